Closing a shift only needs the cash the drawer should hold, yet `closeShift` works out every figure of the X and Z reports while its write transaction is open. That includes receipts per cashier, the VAT join over the invoice lines and the cancel and void counts, and all of these are thrown away. The till holds its write transaction longer than it must, and a problem in a report-only query can stand in the way of a closing. Closing should read only what the expected cash depends on. The stored expected cash and all report figures must stay exactly as they are.

`closeShift` computes the expected cash with one expression, `zcore::roundMoney(shiftFigures(*now).expectedCash())`. It looks cheap, but `shiftFigures` is the function behind the X and Z reports, and it runs five statements one after another. `expectedCash()` in the header uses `openingFloat`, `cashSales`, `cashReturns`, `cashIn` and `cashOut`, and nothing else. The float comes from the `Shift` itself and the other four come from the first two statements, so the remaining three contribute nothing to a closing.

Those three are also the heavier ones. The cashier statement groups `ZADORUVO_ODEME` by `KIMLIK` and then groups that result again. The VAT statement joins the shift's receipts to `ZADORUVO_SATIS` and on to `FATHAR`, which holds the invoice lines. The last one counts rows of `ZADORUVO_DENETIM` over the time the shift was open. I have no measurement of their cost, but on a busy day it grows with the number of receipts and lines, while the result is discarded.

The place where this happens makes it worth changing. The file's opening comment says that each writing command opens a write transaction, re-reads the shift inside it, writes, audits and commits last, and that the expected cash is computed inside that transaction. That is right for the cash, because the stored value must match the postings at that moment. It also means that the cashier, VAT and audit reads lengthen the write transaction, and on an embedded database a long write transaction probably makes other writers wait.

There is also an unwanted dependency. If the VAT join or the audit count fails, `db().exec` probably throws, and the exception leaves `closeShift` before the `UPDATE`. The cashier then cannot close the shift because of a figure that the closing never uses. A closing should depend on the shift, its tenders and its cash movements, and on nothing that only a report prints.

The smallest remedy would be a separate query in `closeShift` that sums the `NAKIT` rows and the movements. I reject it because the rule for expected cash would then exist twice. The report treats any `TUR` other than `GIRIS` as money going out and splits `NAKIT` by `IADE`; a second copy could drift from that, and the X report would then announce one amount while the closing stores another. For a till that is worse than a slow closing.

So I split the existing function along its statements instead. `addTenders` and `addCashMoves` each fill their part of a `ShiftFigures`, and `drawerFigures` sets the float and calls those two. `addCashiers`, `addVat` and `addCancelsAndVoids` hold the report-only parts. `shiftFigures` starts from `drawerFigures` and adds the other three, while `closeShift` calls `drawerFigures` alone. Both paths run the same code for the cash, so they cannot disagree on the rule.

Another option is a flag on `shiftFigures` that skips the report parts. That would touch a function declared in the header and used by the report and the shift windows, and it would leave one long function with a condition in the middle. Helpers in an unnamed namespace keep the public interface as it is, and the call in `closeShift` then says by its name what it reads.

`drawerFigures` returns a `ShiftFigures` in which the cashier, VAT and count members keep their defaults. That could mislead someone who takes it for a complete set, so its comment says so, and the function stays local to this file. I keep the whole tender grouping in it, although a closing needs only the `NAKIT` rows. The grouped statement returns a handful of rows at most, and sharing it is what guarantees the same cash sums.

Take a shift with a float of 100, tender rows (KART, 0, 350), (NAKIT, 0, 400) and (NAKIT, 1, 100), a movement in of 50 and one out of 30. Today `shiftFigures` gives `cashSales` 400, `cashReturns` 100, `cashIn` 50 and `cashOut` 30, so `expectedCash()` is 100 + 400 − 100 + 50 − 30 = 420, reached after five statements. With the split, `drawerFigures` gives the same five values and the same 420 after two statements. If the cashier counts 415, the difference is −5 either way.

For the report the same shift gives what it gave before. `byTender` holds KART with 350 in sales and NAKIT with 400 in sales and 100 in returns, and the cashier, VAT and count parts are filled by the same SQL text in the same order. A shift without any postings also behaves alike on both paths: the loops find no rows and the expected cash is simply the opening float.

The details that must survive the split are the ones tied to row order. The tender loop merges a sales row and a returns row only when they follow each other, which relies on `ORDER BY TUR`, and the cashier loop relies on `ORDER BY KASIYER` in the same way. I therefore keep each statement together with its loop inside one helper. The `until` bound for an open shift belongs with the audit count and moves into `addCancelsAndVoids`.

Each helper now owns its `QSqlQuery` instead of reassigning one shared `q`, so a finished result set is released when the helper returns. Four of the statements bind only `:pNo`, and the small `byNo` function builds that map for them in place of the local `no`. The audit count keeps its own three bindings, since it selects by till and time rather than by shift number.

The opening comment of the file has to follow, because it says that `closeShift` calls `shiftFigures`. It should name the function that is really called and state why the two share it. Callers need no change: the report code passes `shiftFigures(s)` on to `shiftReport`, the shift window stores its result in `m_figures`, and both still receive a complete set. `closeShift` keeps its signature and its rounding.

The existing shift test closes a shift with 415 counted, and it should keep passing as it stands. A useful addition is a check that the `expected` of a closed shift equals `roundMoney` of `shiftFigures(closed).expectedCash()`, with a card tender, a cash return and movements in both directions present. That pins the agreement between report and closing, which is the property a later change to either path could break. A second check that `byCashier`, `vat` and `lines` are still filled would catch a report part left out of `shiftFigures`.

@@ -4,8 +4,10 @@
  * shift goes through oneShift or shifts, which select kShiftColumns and hand each row to shiftOf.
  * Each writing command checks its input first, then opens a write transaction, re-reads the shift
  * inside it, writes, audits and commits last, so a refusal is thrown before anything is committed.
- * closeShift calls shiftFigures inside its transaction, so the stored expected cash is what the
- * shift's postings give at that moment.
+ * closeShift calls drawerFigures inside its transaction, so the stored expected cash is what the
+ * shift's postings give at that moment. drawerFigures reads only what the expected cash depends
+ * on; shiftFigures starts from it and adds the parts that only the reports show, so a report and
+ * a closing work the expected cash out in the same way.
  */
 #include "Shift.h"
 #include "Audit.h"
@@ -56,6 +58,52 @@
 
 QString money(double v) {
     return zcore::formatMoney(v);
+}
+
+// Binds the :pNo of a statement that reads the postings of one shift.
+QVariantMap byNo(const Shift &s) {
+    return {{QStringLiteral("pNo"), s.no}};
+}
+
+// Tenders, and cash among them.
+void addTenders(ShiftFigures &f, const Shift &s) {
+    QSqlQuery q = db().exec(QStringLiteral("SELECT TUR,IADE,SUM(TUTAR) FROM ZADORUVO_ODEME WHERE VARDIYANO=:pNo "
+                                           "GROUP BY TUR,IADE ORDER BY TUR"),
+                            byNo(s));
+    while (q.next()) {
+        const QString kind = q.value(0).toString();
+        const bool iade = q.value(1).toInt() != 0;
+        const double sum = q.value(2).toDouble();
+        // Rows are ordered by TUR, so a tender's sales row and returns row arrive together and
+        // merge into one entry. Example: (KART,0,350), (NAKIT,0,400), (NAKIT,1,100) give KART
+        // 350/0 and NAKIT 400/100, plus cashSales 400 and cashReturns 100.
+        if (f.byTender.isEmpty() || f.byTender.last().kind != kind) {
+            f.byTender << TenderFigure{kind};
+        }
+        (iade ? f.byTender.last().returns : f.byTender.last().sales) += sum;
+        if (kind == QLatin1String("NAKIT")) {
+            (iade ? f.cashReturns : f.cashSales) += sum;
+        }
+    }
+}
+
+// Cash put in and taken out; any TUR other than "GIRIS" is added to cashOut.
+void addCashMoves(ShiftFigures &f, const Shift &s) {
+    QSqlQuery q = db().exec(
+        QStringLiteral("SELECT TUR,SUM(TUTAR) FROM ZADORUVO_KASAHAREKET WHERE VARDIYANO=:pNo GROUP BY TUR"), byNo(s));
+    while (q.next()) {
+        (q.value(0).toString() == QLatin1String("GIRIS") ? f.cashIn : f.cashOut) += q.value(1).toDouble();
+    }
+}
+
+// The part of the figures that expectedCash() depends on, with the tenders it is read from. The
+// cashiers, VAT, receipt, line, cancel and void figures keep their defaults; shiftFigures adds them.
+ShiftFigures drawerFigures(const Shift &s) {
+    ShiftFigures f;
+    f.openingFloat = s.openingFloat;
+    addTenders(f, s);
+    addCashMoves(f, s);
+    return f;
 }
 } // namespace
 
@@ -194,43 +242,15 @@
     t.commit();
 }
 
-ShiftFigures shiftFigures(const Shift &s) {
-    ShiftFigures f;
-    f.openingFloat = s.openingFloat;
-    const QVariantMap no{{QStringLiteral("pNo"), s.no}};
-
-    // Tenders, and cash among them.
-    QSqlQuery q = db().exec(QStringLiteral("SELECT TUR,IADE,SUM(TUTAR) FROM ZADORUVO_ODEME WHERE VARDIYANO=:pNo "
-                                           "GROUP BY TUR,IADE ORDER BY TUR"),
-                            no);
-    while (q.next()) {
-        const QString kind = q.value(0).toString();
-        const bool iade = q.value(1).toInt() != 0;
-        const double sum = q.value(2).toDouble();
-        // Rows are ordered by TUR, so a tender's sales row and returns row arrive together and
-        // merge into one entry. Example: (KART,0,350), (NAKIT,0,400), (NAKIT,1,100) give KART
-        // 350/0 and NAKIT 400/100, plus cashSales 400 and cashReturns 100.
-        if (f.byTender.isEmpty() || f.byTender.last().kind != kind) {
-            f.byTender << TenderFigure{kind};
-        }
-        (iade ? f.byTender.last().returns : f.byTender.last().sales) += sum;
-        if (kind == QLatin1String("NAKIT")) {
-            (iade ? f.cashReturns : f.cashSales) += sum;
-        }
-    }
-
-    // Any TUR other than "GIRIS" is added to cashOut.
-    q = db().exec(QStringLiteral("SELECT TUR,SUM(TUTAR) FROM ZADORUVO_KASAHAREKET WHERE VARDIYANO=:pNo GROUP BY TUR"),
-                  no);
-    while (q.next()) {
-        (q.value(0).toString() == QLatin1String("GIRIS") ? f.cashIn : f.cashOut) += q.value(1).toDouble();
-    }
-
-    // Receipts per cashier: a receipt is one identity, whatever number of tenders paid it.
-    q = db().exec(QStringLiteral("SELECT KASIYER,IADE,COUNT(*),SUM(T) FROM (SELECT KIMLIK,MAX(KASIYER) AS KASIYER,"
-                                 "MAX(IADE) AS IADE,SUM(TUTAR) AS T FROM ZADORUVO_ODEME WHERE VARDIYANO=:pNo GROUP BY "
-                                 "KIMLIK) R GROUP BY KASIYER,IADE ORDER BY KASIYER"),
-                  no);
+// The parts of the figures that only the X and Z reports show.
+namespace {
+// Receipts per cashier: a receipt is one identity, whatever number of tenders paid it.
+void addCashiers(ShiftFigures &f, const Shift &s) {
+    QSqlQuery q = db().exec(
+        QStringLiteral("SELECT KASIYER,IADE,COUNT(*),SUM(T) FROM (SELECT KIMLIK,MAX(KASIYER) AS KASIYER,"
+                       "MAX(IADE) AS IADE,SUM(TUTAR) AS T FROM ZADORUVO_ODEME WHERE VARDIYANO=:pNo GROUP BY "
+                       "KIMLIK) R GROUP BY KASIYER,IADE ORDER BY KASIYER"),
+        byNo(s));
     // The inner query makes one row per KIMLIK: a receipt paid 60 in cash and 40 by card counts
     // once, for 100. MAX(IADE) makes it a return if any of its payment rows is one.
     while (q.next()) {
@@ -246,26 +266,31 @@
         (iade ? c.returns : c.sales) += q.value(3).toDouble();
         (iade ? f.returnReceipts : f.receipts) += q.value(2).toInt();
     }
-
-    // VAT by rate and lines, from the invoices the receipts became (a return counts
-    // against its rate).
-    q = db().exec(QStringLiteral("SELECT H.FATHARKDVYUZ,SUM(CASE WHEN R.IADE=1 THEN -H.FATHARKDVMATRAH ELSE "
-                                 "H.FATHARKDVMATRAH END),SUM(CASE WHEN R.IADE=1 THEN -H.FATHARKDVTUTAR ELSE "
-                                 "H.FATHARKDVTUTAR END),COUNT(*) FROM (SELECT KIMLIK,MAX(IADE) AS IADE FROM "
-                                 "ZADORUVO_ODEME WHERE VARDIYANO=:pNo GROUP BY KIMLIK) R JOIN ZADORUVO_SATIS S ON "
-                                 "S.KIMLIK=R.KIMLIK JOIN FATHAR H ON H.FATHARREFNO=S.FATREFNO AND "
-                                 "H.FATHARTIPI=S.FATTIPI GROUP BY H.FATHARKDVYUZ ORDER BY H.FATHARKDVYUZ"),
-                  no);
+}
+
+// VAT by rate and lines, from the invoices the receipts became (a return counts against its
+// rate).
+void addVat(ShiftFigures &f, const Shift &s) {
+    QSqlQuery q = db().exec(
+        QStringLiteral("SELECT H.FATHARKDVYUZ,SUM(CASE WHEN R.IADE=1 THEN -H.FATHARKDVMATRAH ELSE "
+                       "H.FATHARKDVMATRAH END),SUM(CASE WHEN R.IADE=1 THEN -H.FATHARKDVTUTAR ELSE "
+                       "H.FATHARKDVTUTAR END),COUNT(*) FROM (SELECT KIMLIK,MAX(IADE) AS IADE FROM "
+                       "ZADORUVO_ODEME WHERE VARDIYANO=:pNo GROUP BY KIMLIK) R JOIN ZADORUVO_SATIS S ON "
+                       "S.KIMLIK=R.KIMLIK JOIN FATHAR H ON H.FATHARREFNO=S.FATREFNO AND "
+                       "H.FATHARTIPI=S.FATTIPI GROUP BY H.FATHARKDVYUZ ORDER BY H.FATHARKDVYUZ"),
+        byNo(s));
     // Returns enter with negated base and tax, and lines counts every joined invoice line of the
     // shift, returns included.
     while (q.next()) {
         f.vat << VatFigure{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
         f.lines += q.value(3).toInt();
     }
-
-    // Cancels and voids on this till while the shift was open.
+}
+
+// Cancels and voids on this till while the shift was open.
+void addCancelsAndVoids(ShiftFigures &f, const Shift &s) {
     const QDateTime until = s.isOpen() ? QDateTime(QDate(9999, 12, 31), QTime(0, 0)) : s.closedAt;
-    q = db().exec(
+    QSqlQuery q = db().exec(
         QStringLiteral("SELECT ISLEM,COUNT(*) FROM ZADORUVO_DENETIM WHERE KASA=:pKasa AND ZAMAN>=:pBas AND "
                        "ZAMAN<=:pBit AND ISLEM IN ('FIS_IPTAL','SATIR_SIL') GROUP BY ISLEM"),
         {{QStringLiteral("pKasa"), s.till},
@@ -276,6 +301,14 @@
     while (q.next()) {
         (q.value(0).toString() == action::FisIptal ? f.cancels : f.voids) = q.value(1).toInt();
     }
+}
+} // namespace
+
+ShiftFigures shiftFigures(const Shift &s) {
+    ShiftFigures f = drawerFigures(s);
+    addCashiers(f, s);
+    addVat(f, s);
+    addCancelsAndVoids(f, s);
     return f;
 }
 
@@ -294,7 +327,9 @@
     }
     // Rounded before storing so BEKLENEN and the audited difference use the same value. Example:
     // float 100 + cash sales 400 − cash returns 100 + in 50 − out 30 = 420.
-    const double expected = zcore::roundMoney(shiftFigures(*now).expectedCash());
+    // Only the drawer's figures are read here, so the write transaction does not also run the
+    // statements that only the reports need.
+    const double expected = zcore::roundMoney(drawerFigures(*now).expectedCash());
     // KAPANIS IS NULL in the WHERE keeps an already closed row unchanged; the count text is cut to
     // 400 characters.
     db().exec(QStringLiteral("UPDATE ZADORUVO_VARDIYA SET KAPATAN=:pKapatan,KAPANIS=GETDATE(),BEKLENEN=:pBeklenen,"
